The golden screen tests leave parts of the format's contract unchecked, and one refusal case does not test what its label says. "a short row" erases a single byte of a three-byte glyph, so it feeds the parser a broken glyph, not a row with a character missing. I want real short and long rows and a missing attribute digit refused. I also want tests for saving and loading through a file, for row text, for distinct glyphs for all 256 bytes, and for the row limit on reported differences. Other tests rely on these when they compare screens.

The refusal table has a case whose label misleads. "a short row" calls erase(first_row, 1), and the comment above the table says that the first cell holds byte 0, whose glyph U+2400 takes three bytes in UTF-8. Erasing one byte therefore leaves two stray continuation bytes at the start of the row. That is almost the same damage as in "a byte that is no glyph", which writes three 0xff bytes at the same position.

The values make this plain. The row starts with the bytes e2 90 80. After erase(first_row, 1) it starts with 90 80, so a parser that stops at the first unknown glyph never gets as far as counting characters. With erase(first_row, 3) the whole glyph goes, and the row starts with a valid glyph and holds 79 characters before the separator. Only the second text asks whether the parser insists on 80 columns.

I keep the one-byte case, because a glyph cut in half is worth refusing, but I label it "a broken glyph". The label "a short row" moves to the three-byte erase. Beside it I put "a long row", which inserts an "A" at the start of the row and gives 81 characters, and "a missing hex digit", which erases the digit that "a bad hex digit" already replaces with "g". The loop checks each of them for a false result and a non-empty error, like the other cases. The comment above the table has to explain the new erase lengths as well.

Each of these three texts should be refused however Parse looks for the separator. If it reads 80 glyphs and then expects " | ", a 79-character row makes it take the separator's first blank as a character, and the separator no longer matches. If it searches for the separator first, the count is wrong. I leave out damage such as a cursor position off the screen, because the header does not say what Parse does with it.

The next gap is the glyph table. The header promises that every byte has a glyph of its own, with byte 0 shown as U+2400. Reading a screen back depends on that promise, but when two bytes share a glyph, a failed round trip only shows a screen that differs. A direct loop over the 256 values, inserting each glyph into a std::set, names the byte that collides. I store std::string copies in the set, so the test does not depend on how long the returned view stays valid. I also pin Glyph(0) to e2 90 80, since the refusal cases count on those three bytes.

RowText takes a row, a starting column and a length, all of which invite errors of one. EveryByte suits this, because cell i, counted from 0, holds byte i % 256. Cell 65 is in column 66 of row 1, so RowText(1, 66, 3) has to give "ABC". Cell 80 opens row 2, so RowText(2, 1, 4) has to give "PQRS". Column 77 of row 25 is cell 1996, whose byte is 204, so the last four characters are cc cd ce cf. With the column and length left out, a row has to be 80 bytes long.

Save and Load are what a test that keeps a golden file on disk goes through, so they deserve a round trip of their own. The test saves the EveryByte screen with one metadata entry under ::testing::TempDir(), loads it, and compares Format of both files. Comparing the formatted text covers the metadata, the cells and the cursor in a single check. I do not compare the raw bytes on disk with Format, because the header does not promise that the two are identical on every platform.

Load also has to fail properly. I remove the path first and expect false with a message, then write half of a good text to the same path and expect the same. The second part matters because a truncated file opens without trouble, so the refusal has to come from its contents. The error string is cleared between the two calls, so that the message from the absent file cannot satisfy the second check. The two tests use different file names, so they do not collide when they run in parallel.

For Differences, the header promises at most limit rows, with 10 as the default. I change one attribute in each of the 25 rows and count how many rows the text names. The default call has to name 10, a limit of 3 has to name 3, and a limit of platform::kRows has to name all 25. A small helper, RowsNamed, does the counting by looking for "row N:", the form that the existing test for differences probably searches for too.

I count the rows and do not compare the whole text. A full comparison would fix the wording and the caret layout, which are meant for people to read and may reasonably change. The count also says nothing about which rows are kept, because the header does not say either. The colon in the search keeps "row 1:" from matching inside "row 11:".

These checks rest on the header's description and on nothing in the implementation that I would have to change. The one assumption that I make beyond its wording is that Load fills in error when a file cannot be opened. That is probably so, given that the parameter exists, but it still has to be checked when the tests run. The only new dependencies are the standard headers for std::remove, std::ofstream and std::set.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace orato::golden {
@@ -26,6 +29,15 @@
   return s;
 }
 
+// How many rows of the screen a text from Differences names.
+int RowsNamed(const std::string& differences) {
+  int named = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (differences.find("row " + std::to_string(row) + ":") != std::string::npos) ++named;
+  }
+  return named;
+}
+
 TEST(GoldenScreenFormat, ReadsBackEveryCharacterAttributeAndTheCursor) {
   GoldenFile file;
   file.SetMeta("screen", "every byte");
@@ -43,6 +55,26 @@
   // Writing the parsed file again must give the same text, which also covers the order of the
   // metadata.
   EXPECT_EQ(Format(back), text);
+}
+
+TEST(GoldenScreenFormat, GivesEveryByteAGlyphOfItsOwn) {
+  std::set<std::string> seen;
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string glyph(Glyph(static_cast<std::uint8_t>(ch)));
+    EXPECT_FALSE(glyph.empty()) << "byte " << ch;
+    EXPECT_TRUE(seen.insert(glyph).second) << "byte " << ch << " shares " << glyph;
+  }
+  EXPECT_EQ(Glyph(0), "\xe2\x90\x80");  // U+2400
+}
+
+TEST(GoldenScreenFormat, RowTextCountsRowsAndColumnsFromOne) {
+  // EveryByte puts byte i % 256 into cell i, counted from 0: cell 65, in column 66 of row 1,
+  // holds 'A', and cell 80 starts row 2 with 'P'.
+  const Screen s = EveryByte();
+  EXPECT_EQ(s.RowText(1, 66, 3), "ABC");
+  EXPECT_EQ(s.RowText(2, 1, 4), "PQRS");
+  EXPECT_EQ(s.RowText(25, 77, 4), "\xcc\xcd\xce\xcf");
+  EXPECT_EQ(s.RowText(25).size(), 80u);
 }
 
 TEST(GoldenScreenFormat, ShowsCodePage437GlyphsAndHexAttributes) {
@@ -73,14 +105,18 @@
     std::string text;
   };
   // Each case damages one place of a good text. The first cell holds byte 0, whose glyph U+2400
-  // takes three bytes in UTF-8, so replacing three bytes swaps exactly one glyph. The word
-  // "hidden" is there to replace because EveryByte hides the cursor.
+  // takes three bytes in UTF-8, so replacing three bytes swaps exactly one glyph, erasing three
+  // makes the row one character short, and erasing one leaves a broken glyph. The word "hidden"
+  // is there to replace because EveryByte hides the cursor.
   const Case cases[] = {
       {"no cursor line", good.substr(0, good.find("cursor:")) + good.substr(first_row)},
       {"a row missing", good.substr(0, last_row)},
       {"a row too many", good + good.substr(last_row)},
       {"a bad hex digit", std::string(good).replace(good.size() - 2, 1, "g")},
-      {"a short row", std::string(good).erase(first_row, 1)},
+      {"a missing hex digit", std::string(good).erase(good.size() - 2, 1)},
+      {"a broken glyph", std::string(good).erase(first_row, 1)},
+      {"a short row", std::string(good).erase(first_row, 3)},
+      {"a long row", std::string(good).insert(first_row, "A")},
       {"a byte that is no glyph", std::string(good).replace(first_row, 3, "\xff\xff\xff")},
       {"a bad cursor line", std::string(good).replace(good.find("hidden"), 6, "asleep")},
   };
@@ -90,6 +126,35 @@
     EXPECT_FALSE(Parse(c.text, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(GoldenScreenFormat, LoadsWhatItSaved) {
+  GoldenFile file;
+  file.SetMeta("screen", "every byte");
+  file.screen = EveryByte();
+  const std::string path = ::testing::TempDir() + "golden_screen_saved.txt";
+  std::string error;
+  ASSERT_TRUE(Save(path, file, error)) << error;
+  GoldenFile back;
+  ASSERT_TRUE(Load(path, back, error)) << error;
+  EXPECT_EQ(Format(back), Format(file));
+  std::remove(path.c_str());
+}
+
+TEST(GoldenScreenFormat, LoadRefusesAbsentAndCutOffFiles) {
+  const std::string path = ::testing::TempDir() + "golden_screen_cut_off.txt";
+  std::remove(path.c_str());
+  GoldenFile out;
+  std::string error;
+  EXPECT_FALSE(Load(path, out, error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string good = Format(GoldenFile{});
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() / 2);
+  error.clear();
+  EXPECT_FALSE(Load(path, out, error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 TEST(GoldenScreenFormat, DifferencesNameTheRowsAndTheCursor) {
@@ -105,5 +170,13 @@
   EXPECT_NE(d.find(std::string(11, ' ') + "^"), std::string::npos) << d;
 }
 
+TEST(GoldenScreenFormat, DifferencesStopAtTheLimit) {
+  Screen a, b;
+  for (int row = 1; row <= platform::kRows; ++row) b.At(row, 1).attr = 0x4f;
+  EXPECT_EQ(RowsNamed(Differences(a, b)), 10);
+  EXPECT_EQ(RowsNamed(Differences(a, b, 3)), 3);
+  EXPECT_EQ(RowsNamed(Differences(a, b, platform::kRows)), platform::kRows);
+}
+
 }  // namespace
 }  // namespace orato::golden
